The rules for reading one section of a container file are written out more than once. ReadSubsetSection and the held-save branch of ReadSection each decide for themselves that the directory is located by the file header and other sections by their entry. Both branches of ReadSection choose the buffer for a nested read, and ReadDirectory repeats the stream-position bookkeeping. A correction to one copy can easily miss another, and the result would be a section read from the wrong place. Please state each of these rules once, with the same results and error codes as today.

Reading a section takes three decisions before any byte arrives: where the section stands, which buffer receives it, and where the stream is standing now. Each decision is currently coded in two places. ReadSubsetSection starts from entry.position and entry.size and overwrites them with header.directoryPosition and header.directorySize when id is kDirectorySectionId. The m_holding branch of ReadSection makes the same choice with a directory flag and two conditional expressions. The copies agree today, but nothing keeps them in agreement.

For the place, I want a small file-local function, PlaceOf, that takes the id, the header and the entry and returns an SDirEntry. For kDirectorySectionId it returns the id with the header's two fields, and for any other id it returns the entry unchanged. This also simplifies the check for an absent section. The present code tests entry.id only when the id is not the directory's, because the directory is read with an empty entry. Since PlaceOf gives the directory a non-zero id, a plain test of place.id == 0 covers both cases.

Take id 101, the directory, with an all-zero entry and a header that gives position 32 and size 14508. Today the first branch in ReadSubsetSection sets position to 32 and size to 14508, and the missing check is skipped. With PlaceOf the place is {101, 32, 14508}, so position and size are the same and place.id is not 0. Now take id 105 with an all-zero entry. Today entry.id == 0 leads to kSectionMissing and false. PlaceOf returns that entry as it is, place.id is 0, and the same error and result follow.

The held-save branch gets the same values too. For the directory above, end is the smaller of m_fileSize and 32 + kSegmentHeaderSize + 14508, whether size comes from the conditional expression or from entry.size. The sum is still computed in 64 bits, because position stays a std::uint64_t. The branch then passes its entry on to ReadSubsetSection. For the directory that entry now carries the header's place instead of whatever Find returned, which is harmless because PlaceOf ignores the entry for that id. PlaceOf returns by value, so this branch still works on a copy, as it does now.

The buffer choice can move to the top of ReadSection, because both branches make it with the same expression on m_readDepth. An unused CSectionReadBuffer holds only a null pointer and a zero capacity, so declaring it before the check for m_stream costs nothing worth avoiding. Nothing between the top of the function and the old declarations should change m_readDepth, so the choice comes out the same. The comment explaining nested reads belongs with the declaration. Setting m_nestedRead has to stay in the direct branch, since that flag concerns a shared stream that an inner read has moved, while the held branch reads from its own bytes.

ReadDirectory needs no call to ReadSubsetSection of its own. It takes the position from m_use and m_streamAt, clears the stream, reads with m_readBuffer and records the new position, and the direct branch of ReadSection starts in the same way. Calling ReadSection(section) is therefore enough, and Sanitize still runs only after a successful read. A missing section normally comes from the template file, but sections 101 and 102 are exempt from that, so a damaged directory still fails. I still have to check that ReadSection records the position afterwards in the same way when no nested read happened.

I considered a scope object that would also raise and lower m_readDepth. It would tidy the counter, but it would also change what happens when a data object throws during its read, and that is a separate question. A new private member function is no better, since it would need a declaration in the class for something that only ReadSection does.

Tests should pin down the directory and an absent section, each read both directly and under HoldWrites. A further test should use a data object that reads a second section from inside its own ReadSection, and check that both sections arrive intact. Opening a file with a damaged directory should still fail with the same error code.

@@ -40,6 +40,13 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// Where section `id` stands: the directory's place is kept in the file header, any other
+// section's in its directory entry. An id of 0 in the answer means the section is absent.
+SDirEntry PlaceOf(std::uint16_t id, const SSubsetFileHeader& header, const SDirEntry& entry) {
+    if (id == kDirectorySectionId) return {id, header.directoryPosition, header.directorySize};
+    return entry;
+}
+
 // The directory as a section: version byte and body, with its own stored-form rules.
 class DirectorySection : public ISubsetSection {
 public:
@@ -125,11 +132,9 @@
     };
     const std::uint64_t at = streamAt ? *streamAt : kUnknownStreamPosition;
     if (streamAt) *streamAt = kUnknownStreamPosition;
-    std::uint64_t position = entry.position, size = entry.size;
-    if (id == kDirectorySectionId) {
-        position = header.directoryPosition;
-        size = header.directorySize;
-    } else if (entry.id == 0) {
+    const SDirEntry place = PlaceOf(id, header, entry);
+    const std::uint64_t position = place.position, size = place.size;
+    if (place.id == 0) {
         error = subseterror::kSectionMissing;
         return false;
     }
@@ -256,13 +261,7 @@
 
 bool CSubsetFile::ReadDirectory() {
     DirectorySection section(m_directory);
-    std::uint64_t at = m_use == Use::kRead ? m_streamAt : kUnknownStreamPosition;
-    m_stream->clear();
-    const bool ok = ReadSubsetSection(kDirectorySectionId, m_header, {}, *m_stream, &section, m_error, this,
-                                      m_directory.firstStreamId, m_fileSize, &m_readBuffer, &at);
-    m_use = at == kUnknownStreamPosition ? Use::kNone : Use::kRead;
-    m_streamAt = at;
-    if (!ok) return false;
+    if (!ReadSection(section)) return false;
     const std::uint64_t from = m_header.directoryPosition;
     m_directory.Sanitize(m_fileSize, from, from + kSegmentHeaderSize + m_header.directorySize);
     return true;
@@ -270,22 +269,22 @@
 
 bool CSubsetFile::ReadSection(ISubsetSection& data, CBaseVHI* asker) {
     const std::uint16_t id = data.SectionId();
+    // A data object may read another section of this file while its own is being read:
+    // the inner read must not overwrite the bytes the outer one is still reading from.
+    CSectionReadBuffer nested;
+    CSectionReadBuffer* const buffer = m_readDepth > 0 ? &nested : &m_readBuffer;
     bool ok = false;
     if (!m_stream) {
         m_error = subseterror::kSectionMissing;
     } else if (m_holding) {
         // The section as a held save leaves it: its bytes read through the held writes.
-        const SDirEntry entry = m_directory.Find(id);
-        const bool directory = id == kDirectorySectionId;
-        const std::uint64_t position = directory ? m_header.directoryPosition : entry.position;
-        const std::uint64_t size = directory ? m_header.directorySize : entry.size;
-        const std::uint64_t end = std::min<std::uint64_t>(m_fileSize, position + kSegmentHeaderSize + size);
+        const SDirEntry entry = PlaceOf(id, m_header, m_directory.Find(id));
+        const std::uint64_t position = entry.position;
+        const std::uint64_t end = std::min<std::uint64_t>(m_fileSize, position + kSegmentHeaderSize + entry.size);
         std::string bytes;
         if (position < end && !ReadAt(position, static_cast<std::size_t>(end - position), bytes)) bytes.clear();
         CPlacedInBuf placed(bytes, position);
         std::istream in(&placed);
-        CSectionReadBuffer nested;
-        CSectionReadBuffer* buffer = m_readDepth > 0 ? &nested : &m_readBuffer;
         ++m_readDepth;
         ok = ReadSubsetSection(id, m_header, entry, in, &data, m_error, this, m_directory.firstStreamId, m_fileSize, buffer);
         --m_readDepth;
@@ -294,10 +293,6 @@
         // no seek between them.
         std::uint64_t at = m_use == Use::kRead ? m_streamAt : kUnknownStreamPosition;
         m_stream->clear();
-        // A data object may read another section of this file while its own is being read:
-        // the inner read must not overwrite the bytes the outer one is still reading from.
-        CSectionReadBuffer nested;
-        CSectionReadBuffer* buffer = m_readDepth > 0 ? &nested : &m_readBuffer;
         if (m_readDepth > 0) m_nestedRead = true;
         ++m_readDepth;
         ok = ReadSubsetSection(id, m_header, m_directory.Find(id), *m_stream, &data, m_error, this,
